The OnGUI dispatch tests say little about what happens to everyone else when one behaviour's OnGUI is cut short. The case for the GUI's exit signal checks only that nothing is reported, not that the next behaviour still runs. Please cover a raising OnGUI, by error and by exit signal, while queued input is walked, in a behaviour without layout and during a repaint. Also cover behaviours that are disabled or destroyed by another one, or disable themselves, in the real pass. One failing script must not silence the others.

I start from the loop that covers the GUI's own exit signal. For the direct and the wrapped case it dispatches a mouse-down at (150, 160), expects no messages and expects `guiNestingDepth` to be 0. The only behaviour in that loop is the one that leaves. A dispatcher that swallowed the signal and then abandoned the rest of the pass would satisfy both checks.

That is the real weakness, because the exit signal is an ordinary way for a script to end its GUI callback. What matters to a game is that the other behaviours still get the event. So I want a second behaviour in that loop and a comparison of the whole log. With `Leaver` added first and `Next` second, the log has to be `Leaver 8 1`, `Next 8 1`, `Leaver 0 1`, `Next 0 1`.

Under the present lines, a dispatcher that stops after `Leaver` in the real pass produces no messages and a depth of 0, and the loop passes. Under the new lines the same dispatcher leaves the log without its last entry, `Next 0 1`, and the comparison fails. I also check that `Dispatch` returns `kEventMouseDown`, since neither behaviour uses the event. `m_Log` has to be emptied at the top of each round, because otherwise the second round would compare against entries from the first.

The same question arises on paths with a different shape, and each deserves its own case. The first is the queue walk. `DoGUIInputEvents` dispatches every queued event except mouse moves and erases the used ones, so a raise in one event must affect neither the events behind it nor the decision about what stays queued.

For that case I queue a key-down, a mouse-down and a key-up. The behaviour uses the key-down and then leaves with the exit signal, which is what a button that closes its own GUI would do. It fails with an error on the mouse-down without using it. Two events must remain, the mouse-down at index 0 and the key-up at index 1. The log must hold six entries, a layout run and a real run for each event, and the error must be reported once.

Using the event before leaving is a deliberate choice. If the type were lost when the exception unwinds, the key-down would stay in the queue and the count would be 3. The type is written to the current event record before anything is raised, and the dispatcher puts the final type back into the event, so I expect the key-down to be erased. The mouse-down covers the opposite direction: a failure alone must not count as use.

The second path is a behaviour without layout. The log just before that place shows that such a behaviour runs once with the real type, and that its use of the event suppresses the real pass of the behaviour with layout. A raise is not a use, so the outcome has to differ. I expect `Plain 0 0`, `Next 8 1`, `Next 0 1`, although `Plain` is added second.

`MonoBehaviour::CallOnGUI` promises true when the GUI event ended as used, so a raise on an unused event should give false and let the dispatch continue. I run this case once with the error and once with the exit signal, and require that the message list is empty exactly when the exit signal was raised. That one comparison covers both the reporting of the error and the silence of the signal.

The third path is the repaint, which goes back to front. With `First`, `Raiser` and `Last` added in that order and at equal depth, the layout pass runs in the order of adding and the repaint reverses it: `Last 7 1`, `Raiser 7 1`, `First 7 1`. I place the raising behaviour in the middle on purpose. `First` is drawn after it, so a repaint that stops early is caught, and `Last` shows that the reversed order holds. Here I only count the error text and do not demand an empty message list, because the case is about drawing order and not about everything a repaint may report.

The last path is about behaviours going away. The lines before that place end with a log in which only `Staying` is left for a key-down. The existing case next to it probably removes its behaviours during the layout pass, as its name speaks of their own OnGUI. Removal in the real pass is different, because the list of listeners has been built by then and still holds entries for behaviours that have just gone. `GUIDispatcher::RunListener` states that it runs a listener only when its behaviour still receives OnGUI, and this is the situation that puts that statement to the test.

So `First` waits for the mouse-down, then disables one later behaviour and destroys another. `Leaving` disables itself in the same pass, and `Last` does nothing. All five get their layout run, and the real pass must then be `First 0 1`, `Leaving 0 1`, `Last 0 1`. If the dispatcher ran the list blindly, `Disabled 0 1` would appear, and the entry for the destroyed object would be called through a dead pointer. A following key-down must reach only `First` and `Last`, in both passes.

The pointers are declared before `First` and captured by reference, because the later behaviours do not exist when its body is made. `First` returns at once for any type other than mouse-down, so the layout pass and the later key-down never touch the destroyed object. `std::exchange` clears the pointer before the destruction, so no stale value is left in the test itself.

Three of the new cases need the same two ways of raising, so I put them into one small function, `RaiseFromOnGUI`, that takes whether to send the exit signal. I considered folding everything into the existing exception case, but it already carries the clip and wrapping checks, and a failure there would not tell which path broke. I leave the wrapped variant where it is, since wrapping concerns how the signal is recognised and not which pass is running.

Two limits are intentional. I do not assert whether a later behaviour runs after an earlier one with layout has used the event and then raised, because that is a question about use and not about raising; the queue case therefore has a single behaviour. The opening comment of the test source also speaks only of behaviours that go away during their own OnGUI, so it has to mention those taken away by another one.

@@ -1,6 +1,7 @@
 // OnGUI dispatch: which behaviours see an event, in which passes and order,
 // what leaves the queue, keyboard control and the mouse-used signal, and
-// behaviours that throw, leave or go away during their own OnGUI.
+// behaviours that throw, leave or go away during their own OnGUI or are taken
+// away by another's.
 #include "IMGUITestSupport.h"
 #include "Platform/ScriptRuntime/Objects/ScriptException.h"
 #include "Runtime/Core/Callbacks/ModuleInterfaces.h"
@@ -102,6 +103,40 @@
     EXPECT_EQ((Log{"A 8 1", "A 4 1", "A 8 1", "A 0 1", "A 8 1", "A 4 1", "A 8 1", "A 5 1"}), m_Log);
 }
 
+// Ends the running OnGUI early, with the GUI's own exit signal or with an error.
+void RaiseFromOnGUI(bool exitSignal)
+{
+    if (exitSignal)
+        ScriptRaise(ScriptNew<OrvixEngine::AbortGUIException>());
+    ScriptRaise<System::InvalidOperationException>("onGUI failed");
+}
+
+TEST_F(IMGUITest, TheQueueWalkGoesOnAfterAnOnGUIThatRaises)
+{
+    AddGUIBehaviour("A",
+                    []
+                    {
+                        // The key-down is used before the exit signal, as a button that closes its
+                        // own GUI would do. The mouse-down fails without being used.
+                        const int type = CurrentType();
+                        if (type == kEventKeyDown)
+                            UseEvent();
+                        if (type == kEventKeyDown || type == kEventMouseDown)
+                            RaiseFromOnGUI(type == kEventKeyDown);
+                    });
+    GUIEventManager& queue = GetInputEventQueue();
+    for (int type : {kEventKeyDown, kEventMouseDown, kEventKeyUp})
+        queue.QueueEvent(MakeEvent(type));
+    ReportCapture capture;
+    Dispatcher().DoGUIInputEvents();
+    EXPECT_EQ(1, capture.CountContaining("onGUI failed"));
+    // Leaving does not undo the use, and failing does not count as one.
+    ASSERT_EQ(2u, queue.GetEventCount());
+    EXPECT_EQ(kEventMouseDown, queue.GetEventAt(0).type);
+    EXPECT_EQ(kEventKeyUp, queue.GetEventAt(1).type);
+    EXPECT_EQ((Log{"A 8 1", "A 4 1", "A 8 1", "A 0 1", "A 8 1", "A 5 1"}), m_Log);
+}
+
 TEST_F(IMGUITest, ABehaviourWithoutLayoutRunsOnceAndItsUseStopsTheOthers)
 {
     bool use = false;
@@ -124,6 +159,26 @@
     EXPECT_EQ(kEventUsed, Dispatch(MakeEvent(kEventMouseDown)));
     // The layout pass still runs; the real pass does not.
     EXPECT_EQ((Log{"Plain 0 0", "Layout 8 1"}), m_Log);
+}
+
+TEST_F(IMGUITest, ABehaviourWithoutLayoutThatRaisesDoesNotStopTheOthers)
+{
+    for (const bool exitSignal : {false, true})
+    {
+        SCOPED_TRACE(exitSignal ? "exit signal" : "error");
+        ResetBehaviourTestWorld();
+        ClearOnGUIBodies();
+        m_Log.clear();
+        AddGUIBehaviour("Next");
+        AddGUIBehaviour("Plain", [exitSignal] { RaiseFromOnGUI(exitSignal); }, false);
+        ReportCapture capture;
+        EXPECT_EQ(kEventMouseDown, Dispatch(MakeEvent(kEventMouseDown)));
+        // Unlike a use, a raise leaves the others both of their passes.
+        EXPECT_EQ((Log{"Plain 0 0", "Next 8 1", "Next 0 1"}), m_Log);
+        // The error is reported and the exit signal is not.
+        EXPECT_EQ(exitSignal, capture.Messages().empty());
+        EXPECT_EQ(0, GetGUIState().guiNestingDepth);
+    }
 }
 
 TEST_F(IMGUITest, ListenersRunByDepthAroundTheModalWindow)
@@ -324,6 +379,7 @@
         // and break the check that nothing is reported.
         ResetBehaviourTestWorld();
         ClearOnGUIBodies();
+        m_Log.clear();
         AddGUIBehaviour("Leaver",
                         [wrapped]
                         {
@@ -338,9 +394,39 @@
                             ScriptRaise(
                                 ScriptNew<System::Exception>(ScriptStringNew("outer"), abort));
                         });
+        AddGUIBehaviour("Next");
         ReportCapture capture;
-        Dispatch(MakeEvent(kEventMouseDown, 150, 160));
+        EXPECT_EQ(kEventMouseDown, Dispatch(MakeEvent(kEventMouseDown, 150, 160)));
         EXPECT_TRUE(capture.Messages().empty());
+        // Only the leaver's own run ends: the behaviour after it still gets its real pass.
+        EXPECT_EQ((Log{"Leaver 8 1", "Next 8 1", "Leaver 0 1", "Next 0 1"}), m_Log);
+        EXPECT_EQ(0, GetGUIState().guiNestingDepth);
+    }
+}
+
+TEST_F(IMGUITest, ARaiseDuringTheRepaintStillLetsTheOthersDraw)
+{
+    for (const bool exitSignal : {false, true})
+    {
+        SCOPED_TRACE(exitSignal ? "exit signal" : "error");
+        ResetBehaviourTestWorld();
+        ClearOnGUIBodies();
+        m_Log.clear();
+        AddGUIBehaviour("First");
+        AddGUIBehaviour("Raiser",
+                        [exitSignal]
+                        {
+                            if (CurrentType() == kEventRepaint)
+                                RaiseFromOnGUI(exitSignal);
+                        });
+        AddGUIBehaviour("Last");
+        ReportCapture capture;
+        Dispatch(MakeEvent(kEventRepaint), false);
+        // The repaint goes back to front, so First is the one drawn after the raise.
+        EXPECT_EQ((Log{"First 8 1", "Raiser 8 1", "Last 8 1", "Last 7 1", "Raiser 7 1",
+                       "First 7 1"}),
+                  m_Log);
+        EXPECT_EQ(exitSignal ? 0 : 1, capture.CountContaining("onGUI failed"));
         EXPECT_EQ(0, GetGUIState().guiNestingDepth);
     }
 }
@@ -369,6 +455,39 @@
     m_Log.clear();
     Dispatch(MakeEvent(kEventKeyDown));
     EXPECT_EQ((Log{"Staying 8 1", "Staying 4 1"}), m_Log);
+}
+
+TEST_F(IMGUITest, BehavioursThatGoAwayInTheRealPassLeaveTheOthersRunning)
+{
+    MonoBehaviour* disabled = nullptr;
+    MonoBehaviour* destroyed = nullptr;
+    MonoBehaviour* leaving = nullptr;
+    // By the real pass the listeners are already collected, so the dispatch still holds entries
+    // for the two behaviours that First takes away here.
+    AddGUIBehaviour("First",
+                    [&disabled, &destroyed]
+                    {
+                        if (CurrentType() != kEventMouseDown)
+                            return;
+                        disabled->SetEnabled(false);
+                        DestroyObjectChecked(std::exchange(destroyed, nullptr));
+                    });
+    disabled = AddGUIBehaviour("Disabled");
+    destroyed = AddGUIBehaviour("Destroyed");
+    leaving = AddGUIBehaviour("Leaving",
+                              [&leaving]
+                              {
+                                  if (CurrentType() == kEventMouseDown)
+                                      leaving->SetEnabled(false);
+                              });
+    AddGUIBehaviour("Last");
+    EXPECT_EQ(kEventMouseDown, Dispatch(MakeEvent(kEventMouseDown)));
+    EXPECT_EQ((Log{"First 8 1", "Disabled 8 1", "Destroyed 8 1", "Leaving 8 1", "Last 8 1",
+                   "First 0 1", "Leaving 0 1", "Last 0 1"}),
+              m_Log);
+    m_Log.clear();
+    Dispatch(MakeEvent(kEventKeyDown));
+    EXPECT_EQ((Log{"First 8 1", "Last 8 1", "First 4 1", "Last 4 1"}), m_Log);
 }
 
 TEST_F(IMGUITest, AMouseFarOffOrNotANumberMakesNothingHot)
